Several WinHTTP calls accept options they do not honour and report success. WinHttpOpen, WinHttpOpenRequest, WinHttpAddRequestHeaders and WinHttpCrackUrl raise no objection of their own to flag or modifier bits that the WinHTTP header does not declare for them. WinHttpOpen also takes a proxy name or bypass list together with an access type that is not the named proxy. A mistyped constant or access type therefore goes unnoticed until the traffic looks wrong. Such calls should fail with ERROR_INVALID_PARAMETER. Declared flags, empty proxy texts and the existing answer for asynchronous sessions must keep working, and a bad handle must still be reported as a bad handle.

The exports here translate WinHTTP arguments into shared calls, and in a few of them part of what the caller asked for gets lost on the way. The clearest case is WinHttpOpenRequest. Its comment says that only the secure and escape-percent bits of flags are read and that other bits are ignored without an error. A caller who sets a wrong bit gets a request handle and no hint that something was dropped.

WinHttpOpen has the same weakness in two forms. It tests flags for WINHTTP_FLAG_ASYNC and looks at no other bit, so any other value passes. It also maps the access type to a Mode and hands proxyName and proxyBypass to OpenSessionHandle whatever that mode is. Those texts only mean something for Mode::Named, because ProxySettings documents its proxy and bypass fields for that mode alone. With another mode they are probably just left unused.

WinHttpAddRequestHeaders passes modifiers straight on, and WinHttpCrackUrl does the same with flags. The crack comment claims that the call needs no checks of its own, but the cases it lists are a null url, null components and a wrong dwStructSize. Unknown flag bits are not among them, and the template behind the call tests only its decode and escape bits. For the header modifiers I infer that HeaderList also ignores bits it does not know; that still has to be checked, but refusing them in the export is right either way.

Take WinHttpOpenRequest with flags 0x00800200, which is WINHTTP_FLAG_SECURE plus a bit that the header does not declare. Under the present lines params.secure becomes true, the 0x200 bit disappears, and the call goes on to OpenRequestHandle. Under the new lines the declared bits combine to 0x008001CC, the 0x200 bit lies outside them, and on a valid connect handle the call returns nullptr with ERROR_INVALID_PARAMETER. With flags 0x00800000 nothing lies outside the mask, so the parameters are filled as they are today.

The second example is WinHttpOpen with WINHTTP_ACCESS_TYPE_NO_PROXY and the proxy name L"proxy:8080". At present the switch picks Mode::None and the session opens, most likely connecting directly although the caller named a proxy. With the change the call fails with ERROR_INVALID_PARAMETER before a session exists. The same name with WINHTTP_ACCESS_TYPE_NAMED_PROXY passes the new check and reaches OpenSessionHandle as before.

I take the set of declared constants as the boundary, not the set of bits that have an effect. WINHTTP_FLAG_REFRESH and WINHTTP_FLAG_ESCAPE_DISABLE are declared for WinHttpOpenRequest but are not read there. Refusing them would be stricter, yet code that compiles against the header and works today would start to fail. A bit with no name in the header is different: it can only come from a raw number, from a constant of another call, or from a mistake. So the declared bits stay accepted, and the comment now says that the unread ones have no effect.

One could also put the checks into the shared functions. I decide against that because those functions serve the WinINet exports as well, and the accepted constants belong to each API's own header. The shared header says that each export checks its own arguments and flags first, so this file is the right place. Three masks and a small bit test next to kApi keep the accepted sets together and spare each call a long expression.

The error number needs a choice too. WINHTTP_FLAG_ASYNC gets ERROR_NOT_SUPPORTED because it is a known feature that the layer does not offer. Undeclared bits have no known meaning, so ERROR_INVALID_PARAMETER fits them better, and it is already what WinHttpOpen gives for an unknown access type. The async test stays first, so a value that combines the async bit with a stray one still yields ERROR_NOT_SUPPORTED. After that test any remaining bit is unknown, and a plain comparison of flags with 0 is enough.

Order matters for the handle as well. WinHttpAddRequestHeaders looks up its request before anything else, so I place the modifier check after that lookup. WinHttpOpenRequest leaves the lookup to OpenRequestHandle, and checking the flags up front would hide a bad connect handle behind a parameter error. On the refusal path I therefore look the handle up first and return nullptr with the error of that lookup if it fails. With accepted flags there is no extra lookup.

Empty proxy texts deserve care. Ported code often passes L"" where it means that there is no proxy, and such a call loses nothing when the text is ignored. The new check therefore counts only a non-null text with at least one character. It covers the bypass list as well as the name, since a bypass list without a named proxy is just as meaningless. The camera's HTTP engine opens its session with the default proxy type, and I expect it to pass no proxy texts and no flags, but its full argument list should be confirmed.

Callers can notice a few consequences. The listed calls now fail where they used to go on. When a call has both an undeclared bit and some other bad argument, the parameter error can replace the more specific one: a malformed URL with a stray crack flag now gives ERROR_INVALID_PARAMETER before the URL is parsed. Because WinHttpCrackUrl returns before CrackInto runs, the caller's components stay untouched in that case. A refused header call likewise returns before any header reaches the request.

Tests should pin down one undeclared bit for each of the four calls, together with the async bit combined with a stray one. They should also cover a proxy name and a bypass list with a type other than named, and empty texts with the same type, which must still open a session. For WinHttpOpenRequest I want an unknown handle with a stray flag, to show that the handle error wins. Finally, a test that passes every declared flag of a call at once would keep the masks from becoming narrower than the header.

@@ -21,6 +21,29 @@
 // Handed to the shared calls that open, look up or close a handle, to mark the caller as WinHTTP.
 constexpr Api kApi = Api::WinHttp;
 
+// The bits that <w32/winhttp.h> declares for each call. A declared bit is accepted even where it
+// has no effect here; any other bit is refused, so that a mistyped constant does not pass for a
+// working option. A flag added to the header has to be added here too.
+constexpr DWORD kOpenRequestFlags =
+    WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_PERCENT | WINHTTP_FLAG_NULL_CODEPAGE |
+    WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
+    WINHTTP_FLAG_BYPASS_PROXY_CACHE;
+constexpr DWORD kAddRequestModifiers =
+    WINHTTP_ADDREQ_INDEX_MASK | WINHTTP_ADDREQ_FLAG_ADD_IF_NEW | WINHTTP_ADDREQ_FLAG_ADD |
+    WINHTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | WINHTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON |
+    WINHTTP_ADDREQ_FLAG_REPLACE;
+constexpr DWORD kCrackUrlFlags = ICU_ESCAPE | ICU_DECODE | ICU_REJECT_USERPWD;
+
+// True when `value` has a bit that is not in `known`.
+constexpr bool HasUnknownBits(DWORD value, DWORD known) {
+  return (value & ~known) != 0;
+}
+
+// An empty text counts as none, because some callers pass L"" where they mean null.
+bool HasText(LPCWSTR text) {
+  return text && *text;
+}
+
 // Callers return FALSE on a null result without setting an error, so the application sees the last
 // error that the lookup left. The shared_ptr keeps the request alive for the whole call, even if
 // another thread closes the handle meanwhile.
@@ -37,6 +60,8 @@
   // Refused before a session exists, so a caller that counts on completion callbacks learns it
   // here and does not get a blocking session.
   if (flags & WINHTTP_FLAG_ASYNC) return FailHandle(ERROR_NOT_SUPPORTED);
+  // The header declares no other flag for this call, so whatever is left has no meaning here.
+  if (flags != 0) return FailHandle(ERROR_INVALID_PARAMETER);
   using Mode = w32::net::ProxySettings::Mode;
   Mode mode;
   // Default and automatic proxy access both end up as Mode::Environment; an unknown type is an
@@ -48,6 +73,10 @@
     case WINHTTP_ACCESS_TYPE_NAMED_PROXY: mode = Mode::Named; break;
     default: return FailHandle(ERROR_INVALID_PARAMETER);
   }
+  // A proxy name or bypass list belongs to the named access type alone. With another type the
+  // session would not use it, so the caller is told now and does not find out from the traffic.
+  if (mode != Mode::Named && (HasText(proxyName) || HasText(proxyBypass)))
+    return FailHandle(ERROR_INVALID_PARAMETER);
   // A fresh TimeoutSet is passed, so the defaults that InternetSetOptionW keeps for WinINet
   // sessions have no effect here.
   return w32::net::OpenSessionHandle(kApi, mode, proxyName, proxyBypass, agent,
@@ -70,9 +99,15 @@
 HINTERNET WinHttpOpenRequest(HINTERNET connectHandle, LPCWSTR verb, LPCWSTR objectName,
                              LPCWSTR version, LPCWSTR referrer, LPCWSTR* acceptTypes,
                              DWORD flags) {
-  // The connect handle is not looked up here; it goes to OpenRequestHandle as it came. Only the
-  // secure and escape-percent bits of flags are read, and other bits are ignored without an error.
-  // Fields not set here, such as followRedirects, keep their RequestParams defaults.
+  if (HasUnknownBits(flags, kOpenRequestFlags)) {
+    // A bad connect handle is reported as such, even when the flags are wrong too.
+    if (!w32::net::LookupInternetHandle(connectHandle, kApi, InternetObject::Kind::Connect))
+      return nullptr;
+    return FailHandle(ERROR_INVALID_PARAMETER);
+  }
+  // With accepted flags the connect handle is not looked up here; it goes to OpenRequestHandle as
+  // it came. Only the secure and escape-percent bits are read, and the other declared bits have no
+  // effect. Fields not set here, such as followRedirects, keep their RequestParams defaults.
   w32::net::RequestParams params;
   params.verb = verb;
   params.objectName = objectName;
@@ -111,6 +146,8 @@
                               DWORD modifiers) {
   auto request = Request(requestHandle);
   if (!request) return FALSE;
+  // Refused before a line is applied, so the request keeps the headers it had.
+  if (HasUnknownBits(modifiers, kAddRequestModifiers)) return FailBool(ERROR_INVALID_PARAMETER);
   return w32::net::AddRequestHeaders(*request, headers, length, modifiers);
 }
 
@@ -176,9 +213,11 @@
   return Succeed();
 }
 
-// Needs no checks of its own: CrackInto refuses a null url, null components or a wrong
-// dwStructSize, and takes a urlLength of 0 to mean a null-terminated string.
+// Checks only the flags itself, because CrackInto does not report bits it does not know. CrackInto
+// refuses a null url, null components or a wrong dwStructSize, and takes a urlLength of 0 to mean
+// a null-terminated string.
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, LPURL_COMPONENTS components) {
+  if (HasUnknownBits(flags, kCrackUrlFlags)) return FailBool(ERROR_INVALID_PARAMETER);
   return Result(w32::net::CrackInto(url, urlLength, flags, components, INTERNET_SCHEME_HTTP,
                                     INTERNET_SCHEME_HTTPS));
 }
